The tests for reading compressed blobs are too narrow. CompressionFunctions.h promises that any zlib stream behind the length field is a blob, but the tests do not try streams written with a different window, memory level, strategy or flushing. Truncation is tried at only a few chosen places. Please cover such streams, cut a blob at every byte and alter every bit of a small stored blob. Also cover streams that hold no data, gzip and raw deflate data, a reversed or absent length field, and the densest valid stream. Log files depend on this format, so wrong bytes must not pass as data.

The contract in CompressionFunctions.h has two halves, and I want the tests to hold `uncompress` to both. The first half says that any zlib stream behind the four length bytes is a blob. The second says that a damaged blob gives an empty result. At the moment both halves are checked with a small selection of inputs, so a reader that is too strict or too trusting could pass.

For the first half, the file's opening comment speaks of round trips and comparisons with zlib itself. Those comparisons probably all go through zlib's convenience function with its fixed window, memory level and strategy. A different program may call `deflateInit2` with a 512-byte window, or flush every few hundred bytes. Its output is a perfectly valid zlib stream, yet it looks different from ours: the header can name another window size, and empty stored blocks can appear between the data blocks.

So I need a way to write such a stream in the test. `blobFromDeflate` takes the settings that a zlib writer can choose and drives `deflate` directly. I keep it separate from `blobFromPlainZlib`, because the latter is useful precisely as a writer with nothing configured. Both end in the same way: cut the buffer to the bytes written, then call `setStoredLength`.

The buffer size needs some thought. `compressBound` is meant for a single call with default settings, so it does not account for the flushes and the small blocks of a low memory level. Twice the data plus 1000 bytes is generous for the settings I use, and the expected `Z_STREAM_END` on the final call exposes a buffer that is too small. Each earlier call must return `Z_OK`. An empty input never enters the loop, so the helper's comment asks for data that is not empty.

The settings table covers a 512-byte window, the lowest and highest memory levels, the filtered, Huffman-only and run-length strategies, and a full flush every 512 bytes, both compressed and stored. Each one is applied to three bytes, 100000 image-like bytes, 5000 bytes of noise and 70000 zeros. The expectation is simply that `uncompress` returns the data. I do not compare these streams with our own output, because different bytes are legitimate here.

For the second half, the present truncation cases cut the stream at `good.size() / 2` and just before the Adler-32. These are sensible picks, but a reader could still mishandle a cut inside the zlib header, or one that loses only the last checksum byte. A loop over every prefix settles this. No proper prefix of a zlib stream can reach its end, because at least one checksum byte is missing, so an empty result is the right expectation at every size.

I run that loop on 2000 image-like bytes, once at level 0 and once at the default level. Decoding the blob once per prefix costs time that grows with both the blob and the data, so a small input is the better choice. Level 0 matters because nearly the whole payload is already decodable when the cut falls near the end.

Altering bits is more delicate. It is tempting to flip every bit of a normally compressed blob and expect an empty result, but that expectation would be wrong. Deflate has padding bits that inflate ignores, and Adler-32 is a weak sum. If a flipped distance bit makes a short match copy three bytes that differ by 1, -2 and 1, both halves of the checksum come out unchanged. With noisy image-like data that is a realistic accident, so such a test would rest on luck.

A stored blob avoids this. For 64 bytes at level 0 the blob has 4 length bytes, 2 bytes of zlib header, 5 of block header, 64 of data and 4 of Adler-32, which makes 79. A flipped data bit changes exactly one byte by a power of two below 256, and Adler-32 always notices that. A flipped bit in the block's length disagrees with its complement, and a flipped bit in the stored length field disagrees with the 64 bytes that the stream holds.

Two concrete flips show the difference. At level 0 the zlib header is 0x78 0x01, and 0x7801 is divisible by 31. Flipping bit 0 at index 4 gives 0x7901, which leaves remainder 8, so the result must be empty. Index 6 is the first byte of the block header, and only its lowest three bits mean anything. Flipping bit 3 there leaves the content untouched, so the result must still be the 64 original bytes. The present tests make neither statement for this blob, and the new one makes both. I assert the size of 79 first, because the index of the padding depends on that layout.

A few formats resemble ours closely enough to deserve named cases. A length of 10000 stored highest byte first reads as 0x10270000, which the blob's stream cannot reach. A blob whose length field is absent would have its zlib header taken for a length. A gzip wrapper starts with 0x1F 0x8B, and 0x1F8B leaves remainder 15 when divided by 31, so it is no zlib header. Raw deflate data has no header at all. These fit the existing `cases` table, and the loop below it already expects empty for each entry.

Streams that hold no bytes are the remaining gap. With a length of 0 such a blob agrees with itself, yet the contract says that a stored length of 0 gives an empty result, so it belongs among the empty inputs. With a length of 1 the stream is intact but holds too little, so that variant belongs in the `cases` table. This differs from the present `zero` case, where length 0 contradicts a stream with content.

The last test already packs 16 MiB of zeros close to deflate's limit of about 1032 to 1. Memory level 9 lets a block hold more symbols, so fewer block headers are needed and the stream gets no larger. It is therefore the better guard against refusing a genuine blob. The same input has the length 0x01000000, whose only non-zero byte is the highest one, so I also check `storedLength` there. The preceding round trip becomes an `ASSERT_EQ`, because `storedLength` must not read an empty blob.

Everything stays within the tests, and every present check remains. The only further include is `<algorithm>`, for `std::min`. The opening comment has to mention the other writers, and it must say that ignored bits are an exception to the empty result. All the new expectations follow from the header's contract and the zlib format, so I expect them to hold for the present implementation. If one fails, it points at a real gap in `uncompress`.

@@ -1,14 +1,16 @@
 /*
  * Tests the blob format: four bytes with the uncompressed length, lowest byte first, then a zlib
- * stream. Round trips and comparisons with zlib itself fix the format in both directions. The
- * remaining tests hand over empty, damaged or impossible input and expect an empty result. The
- * helpers read and overwrite the length field separately from the stream, so a test can make the
- * two disagree.
+ * stream. Round trips, comparisons with zlib itself and streams from zlib writers with other
+ * settings fix the format in both directions. The remaining tests hand over empty, damaged or
+ * impossible input and expect an empty result; only damage to bits that zlib ignores leaves a blob
+ * readable. The helpers read and overwrite the length field separately from the stream, so a test
+ * can make the two disagree.
  */
 #include "core/CompressionFunctions.h"
 
 #include "core/testing/Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -64,6 +66,45 @@
                   reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
         Z_OK);
     blob.resize(4 + streamLength);
+    setStoredLength(blob, static_cast<std::uint32_t>(data.size()));
+    return blob;
+}
+
+// What a program that calls deflate directly can choose for its stream.
+struct WriterSettings
+{
+    const char* name;
+    int level;
+    // 9 to 15 for a zlib stream; zlib takes 31 for a gzip wrapper and -15 for no wrapper at all.
+    int windowBits;
+    int memLevel;
+    int strategy;
+    // The number of bytes between two full flushes, or 0 to write everything in one call.
+    std::size_t flushEvery;
+};
+
+// A blob whose stream comes from deflate with the given settings. The data must not be empty.
+Bytes blobFromDeflate(const Bytes& data, const WriterSettings& settings)
+{
+    z_stream stream {};
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                  settings.strategy),
+        Z_OK);
+    // compressBound does not allow for flushes and small blocks, so the room is simply generous.
+    Bytes blob(4 + 2 * data.size() + 1000);
+    // Without ZLIB_CONST next_in is not const, though deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(blob.data() + 4);
+    stream.avail_out = static_cast<uInt>(blob.size() - 4);
+    const std::size_t step = settings.flushEvery == 0 ? data.size() : settings.flushEvery;
+    for (std::size_t done = 0; done < data.size(); done += step) {
+        const std::size_t taken = std::min(step, data.size() - done);
+        const bool last = done + taken == data.size();
+        stream.avail_in = static_cast<uInt>(taken);
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    blob.resize(4 + stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     setStoredLength(blob, static_cast<std::uint32_t>(data.size()));
     return blob;
 }
@@ -112,6 +153,27 @@
     }
 }
 
+TEST(CompressionFunctionsTest, ReadsStreamsOfWritersWithOtherSettings)
+{
+    const WriterSettings writers[] = {
+        {"window of 512 bytes", 6, 9, 8, Z_DEFAULT_STRATEGY, 0},
+        {"least memory", 6, 15, 1, Z_DEFAULT_STRATEGY, 0},
+        {"most memory", 9, 15, 9, Z_DEFAULT_STRATEGY, 0},
+        {"filtered", 6, 15, 8, Z_FILTERED, 0},
+        {"Huffman codes only", 6, 15, 8, Z_HUFFMAN_ONLY, 0},
+        {"run lengths only", 6, 15, 8, Z_RLE, 0},
+        {"flushed every 512 bytes", 6, 15, 8, Z_DEFAULT_STRATEGY, 512},
+        {"stored and flushed every 512 bytes", 0, 15, 8, Z_DEFAULT_STRATEGY, 512},
+    };
+    const Bytes inputs[] = {bytesOf("abc"), imageLikeBytes(100000), randomBytes(5000, 4), Bytes(70000, std::byte {0})};
+    for (const auto& writer : writers) {
+        for (const auto& data : inputs) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(data.size()) + " bytes");
+            EXPECT_EQ(uncompress(blobFromDeflate(data, writer)), data);
+        }
+    }
+}
+
 TEST(CompressionFunctionsTest, StoredBlocksAreStillABlob)
 {
     // Noise at level 0 is stored as it is. With one stored block the blob has 4 length bytes, 2 of
@@ -130,6 +192,8 @@
     // 10 and -2 lie just outside the valid levels, -1 to 9.
     EXPECT_TRUE(compress(bytesOf("abc"), static_cast<CompressionLevel>(10)).empty());
     EXPECT_TRUE(compress(bytesOf("abc"), static_cast<CompressionLevel>(-2)).empty());
+    // An intact zlib stream of no bytes behind the length 0: consistent, but there is no data in it.
+    EXPECT_TRUE(uncompress(blobFromPlainZlib({}, -1)).empty());
     // Up to three bytes there is no whole length field, and at four no stream. Even eight leave
     // just four stream bytes, fewer than zlib's header and checksum take together.
     for (std::size_t size = 0; size <= 8; ++size) {
@@ -171,6 +235,16 @@
     setStoredLength(huge, 0xFFFFFFFFu);
     cases.push_back({"stored length 4 GiB", huge});
 
+    Bytes reversed = good;
+    // 10000 is 0x00002710; written highest byte first, it reads as this number.
+    setStoredLength(reversed, 0x10270000u);
+    cases.push_back({"stored length highest byte first", reversed});
+
+    Bytes noData = blobFromPlainZlib({}, -1);
+    // The stream passes zlib's checks, so only the comparison of the lengths can refuse it.
+    setStoredLength(noData, 1);
+    cases.push_back({"stored length 1 before a stream of no bytes", noData});
+
     cases.push_back({"stream cut short", Bytes(good.begin(), good.begin() + good.size() / 2)});
     // The data itself is complete here; only the four bytes that confirm it are gone.
     cases.push_back({"Adler-32 missing", Bytes(good.begin(), good.end() - 4)});
@@ -191,9 +265,52 @@
     setStoredLength(notZlib, 1000);
     cases.push_back({"random stream", notZlib});
 
+    // The zlib header and the first deflate bytes end up where the length should be.
+    cases.push_back({"length field missing", Bytes(good.begin() + 4, good.end())});
+
+    // The same deflate format, but not in the wrapper that a blob needs.
+    cases.push_back({"gzip wrapper", blobFromDeflate(data, {"gzip", 6, 31, 8, Z_DEFAULT_STRATEGY, 0})});
+    cases.push_back({"raw deflate data", blobFromDeflate(data, {"raw", 6, -15, 8, Z_DEFAULT_STRATEGY, 0})});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(uncompress(c.blob).empty());
+    }
+}
+
+TEST(CompressionFunctionsTest, BlobCutAtAnyByteGivesEmpty)
+{
+    // Small, as the blob is decoded once for each of its bytes.
+    const Bytes data = imageLikeBytes(2000);
+    for (auto level : {CompressionLevel::NoCompression, CompressionLevel::DefaultCompression}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const Bytes good = compress(data, level);
+        ASSERT_EQ(uncompress(good), data);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(uncompress(Bytes(good.begin(), good.begin() + size)).empty());
+        }
+    }
+}
+
+TEST(CompressionFunctionsTest, AlteredBitNeverGivesWrongBytes)
+{
+    // Stored data, because Adler-32 is sure to notice one changed byte. In a compressed stream one
+    // bit can change several bytes in ways that cancel out in the sum.
+    const Bytes data = randomBytes(64, 5);
+    const Bytes good = compress(data, CompressionLevel::NoCompression);
+    // 4 length bytes, 2 of zlib header, 5 of block header, the data and 4 of Adler-32.
+    ASSERT_EQ(good.size(), 79u);
+    ASSERT_EQ(uncompress(good), data);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes altered = good;
+            altered[i] ^= std::byte {1} << bit;
+            // The block header uses three bits of its first byte; zlib skips the other five.
+            const bool ignored = i == 6 && bit >= 3;
+            EXPECT_EQ(uncompress(altered), ignored ? data : Bytes());
+        }
     }
 }
 
@@ -210,5 +327,13 @@
     // Makes sure the input really tests the limit: 16777216 zeros must pack into fewer than 16778
     // bytes, a ratio above 1000, while deflate can reach about 1032 at most.
     EXPECT_LT(packed.size() * 1000, zeros.size());
-    EXPECT_EQ(uncompress(packed), zeros);
-}
+    // Stops the test here if there is no blob, as storedLength would read past its end.
+    ASSERT_EQ(uncompress(packed), zeros);
+    // 16777216 is 0x01000000, so the highest byte of the length field counts too.
+    EXPECT_EQ(storedLength(packed), zeros.size());
+
+    // The highest memory level needs fewer block headers, which brings the stream closest to the limit.
+    const Bytes densest = blobFromDeflate(zeros, {"densest", 9, 15, 9, Z_DEFAULT_STRATEGY, 0});
+    EXPECT_LE(densest.size(), packed.size());
+    EXPECT_EQ(uncompress(densest), zeros);
+}
